Stopping and resuming a trajectory stream do not agree with each other. A stream resumed at or past `stop` still reads one frame, which can be kept although `stop` excludes it. When a growing file ends the stream inside an unfinished frame, the reported position lies in the middle of that frame, so resuming there cannot work. If the size at opening cuts the frame's last line, the frame either fails to parse or is accepted with a truncated value. Resumed streams should respect `stop`, and a frame still being written should be left out with the existing warning and a position at its start.

The promise I want to restore is that a stream can stop, give out its position, and be continued later without losing, repeating or damaging a frame. `TrajectoryStream::position()` pairs `lines_.offset()` with `index_` and is documented as where the next frame starts. Three situations break that promise, and all of them can be repaired in `open` and `step`.

The first is `stop` on a resumed stream. `open` sets `finished_` only when `*stream->options_.stop == 0`, while `step` compares `index_` with `stop` only after a frame has been read. If a caller resumes at frame 10 with `stop` 10, `index_` is 10, `finished_` is still false, and `step` reads frame 10 before it notices that 11 is past the limit. With `start` 0 and `every` 1, that frame is even kept. Comparing `index_ >= *stop` at the end of `open` covers this, and `stop` 0 is still covered because `index_` is never below zero.

For such a resume, `read` then fails because nothing is kept, as it already does for `stop` 0. I considered returning an empty chunk instead, but the documented contract of `read` is to fail when the end comes and nothing was kept. A change to that contract is a separate question, so here I only prevent the extra frame.

The second situation is a frame cut short in a growing file. `step` recognises it through `cut_short && lines_.grew()`, adds the warning, drops the partial output and returns false. By then, however, the reader has consumed the beginning of the frame. If frame 7 starts at byte 7000 and the file had 7400 bytes when it was opened, the position becomes byte 7400 with frame 7. Resuming there once the simulation has finished starts in the middle of an atom block. I remember the offset before calling `frames_->next` and seek back to it when the stream ends this way, so the position is byte 7000 with frame 7.

`position()` is inline in the header and asks the reader directly, so moving the reader is the way to correct it without touching the class. The seek is safe to request here because `grew()` is true only for a regular file. If it fails nevertheless, I return an error naming the frame, since a silently wrong position is exactly the fault being fixed. I do not rewind after an ordinary parse error: the input may be a pipe, and a failed seek could change how the original error is classified.

The third situation is a cut inside a line. `LineReader` accepts a last line without a line break, so a partial line reaches the format as if it were whole. Suppose the last atom line of an XYZ frame is going to be `O 1.0 2.0 3.4567`, and the size at opening ends after `3.4`. The line has enough columns, so the frame is accepted today with z equal to 3.4 and no warning. If the size ends after `O 1.0`, the line is too short, and parsing probably fails without `cut_short` being set, so the caller gets an error instead of the warning. With the new check, both cases leave the frame out, add the warning and put the position at the start of the frame.

To recognise such a line, I need three facts: the file has grown, no readable bytes remain, and the last readable byte is not a line break. The first two are not enough, because a file that happened to end after a complete frame also satisfies them, and that frame must be kept. The helper therefore seeks back one byte, looks at it, and returns to the end when it is `\n`. A malformed last line that does end in `\n` still produces its own error, and so does a malformed frame with text after it.

The order of these checks matters. `grew()` comes before `peek`, because peeking after each frame from a live pipe would wait for more input before delivering the frame already read. I also skip the check when the reader has recorded a system failure, so that this failure is reported unchanged. The cost is one `grew()` call per frame, probably a single file status query, which is small beside parsing a frame.

One consequence is visible to callers. If a file's last frame had no final line break at opening and the file then grew, that frame is now left out with the warning, even if its numbers happened to be complete. Nothing in the readable text distinguishes `3.4` from the beginning of `3.4567`, so leaving it for a resumed stream is the honest choice. Passing over frames goes through the same `step`, so `skip` does not count such a frame either, and I mention this in its comment.

Tests should resume at frame 10 with `stop` 10 and check that frame 10 is not returned. They should also open files cut between two atom lines, inside a coordinate and before a required column, append the remainder before reading, and check the warning and the position. Reopening at that position should give the whole frame with its full coordinates. A last test should append to a file that ended with a complete, terminated frame and check that this frame is still kept without a warning.

@@ -81,6 +81,23 @@
 }
 
 namespace {
+
+/// Whether the text readable so far has been used up and ends inside a line, in a file
+/// that has grown since it was opened: the rest of that line was written later. When
+/// the answer is no, the reader is left where it was.
+bool ends_in_torn_line(LineReader& lines) {
+    // `grew` comes before `peek`: peeking into a pipe would wait for its next bytes.
+    if (lines.os_failed() || !lines.grew()) return false;
+    std::string_view text;
+    std::string error;
+    if (!lines.peek(1, text, error) || !text.empty()) return false;
+    // The last readable byte tells a whole last line from a torn one.
+    const std::uint64_t end = lines.offset();
+    if (end == 0 || !lines.seek(end - 1, error)) return false;
+    if (!lines.peek(1, text, error) || !text.starts_with('\n')) return true;
+    // A reader that cannot return to the end has lost its place: give the frame up too.
+    return !lines.seek(end, error);
+}
 
 std::unique_ptr<FrameFormat> make_format(TrajectoryFormat format, const FrameContext& context) {
     return entry_of(format).make(context);
@@ -134,8 +151,10 @@
         // indices stay file-wide.
         stream->index_ = resume->frame;
     }
-    // With stop 0 nothing is read, and `read` then fails with "no frames found".
-    if (stream->options_.stop && *stream->options_.stop == 0) stream->finished_ = true;
+    // A stream that opens at or past `stop` reads nothing: stop 0, or a resume position whose
+    // frame index has reached it. `read` then fails, since nothing is kept.
+    const auto& stop = stream->options_.stop;
+    if (stop && stream->index_ >= *stop) stream->finished_ = true;
     return stream;
 }
 
@@ -143,19 +162,27 @@
     if (finished_) return false;
     // The flag is cleared for each frame, so it describes only this one.
     frames_->cut_short = false;
+    const std::uint64_t frame_start = lines_.offset();
+    // A simulation is still writing this frame: the stream ends before it with a warning. The
+    // output is dropped and false is returned instead of an error.
+    const auto stop_before_frame = [&]() -> Result<bool> {
+        warnings_.push_back("the file grew while it was read; frames from " +
+                            std::to_string(index_) + " on were written after it was opened "
+                            "and are not read");
+        finished_ = true;
+        out.reset();
+        // Back to the frame's first byte, so that `position` is a place to resume from.
+        std::string error;
+        if (!lines_.seek(frame_start, error))
+            return fail("could not go back to the start of frame " + std::to_string(index_) +
+                        ": " + error);
+        return false;
+    };
     auto next = frames_->next(lines_, index_, keep, out);
     if (!next) {
-        // A frame cut short in a file that grew after opening ends the stream with a warning. The
-        // partial output is dropped and false is returned instead of an error.
-        if (frames_->cut_short && lines_.grew()) {
-            // A simulation is still writing this frame: stop before it.
-            warnings_.push_back("the file grew while it was read; frames from " +
-                                std::to_string(index_) + " on were written after it was opened "
-                                "and are not read");
-            finished_ = true;
-            out.reset();
-            return false;
-        }
+        // The frame lacks whole lines, or its last line was torn and did not parse.
+        if ((frames_->cut_short && lines_.grew()) || ends_in_torn_line(lines_))
+            return stop_before_frame();
         finished_ = true;
         return fail(std::move(next.error()));
     }
@@ -163,6 +190,8 @@
         finished_ = true;
         return false;
     }
+    // A torn last line can still parse, with "3.4" standing where "3.4567" is being written.
+    if (ends_in_torn_line(lines_)) return stop_before_frame();
     // The index advances only for a whole frame. Checking stop afterwards makes frame stop - 1 the
     // last one read.
     ++index_;
@@ -200,7 +229,7 @@
 }
 
 // Skipped frames still advance `index_` and can reach `stop`; fewer than `n` are passed when the
-// end or `stop` comes first.
+// end, `stop` or a frame still being written comes first.
 Result<std::uint64_t> TrajectoryStream::skip(std::uint64_t n) {
     std::optional<Structure> unused;
     std::uint64_t done = 0;
